What this code knows about a record kind is spread out. The field list, the table name and the kind's name each come from a separate test of the kind, and the search for a field by its form name is written twice, once for reading a posted form and once for looking up a value. Adding a kind, or changing how names match, means finding several spots that must agree. Gather each kind's description in one place and give field lookup a single implementation. Results, error texts and field order must stay as they are.

Three functions answer questions about a `RecordKind`: `recordFields`, `recordTable` and `recordKindName`. Each one compares `kind` with `RecordKind::Loading` on its own and treats every other value as a flight. Nothing ties the three answers together except that the same comparison happens to be written three times. The code is correct for the two kinds that exist, so the problem is one of structure and not of a wrong result.

The cost appears when a third kind arrives. Suppose someone adds it to the enum and gives `recordFields` a new list, but overlooks `recordTable`. The compiler accepts that, because the conditional expression has an answer for everything, and the new kind is then paired with "flight_records". The SQL code builds its statements from both `recordTable` and the fields, so the mismatch would probably surface only when a statement runs.

The second duplication is the field search. `Record::value` walks the list with a `for` loop and returns on a match, while `fromForm` walks it with a `while` loop that runs as long as the names differ and then compares the index with `names.size()`. Both depend on the same rule, namely that a field's position in the list is its position in `Record::values`. That rule deserves one piece of code that states and implements it.

I therefore want a small internal struct, `RecordLayout`, that holds the kind's name, its table and its fields, and a function `layoutOf` that picks the layout for a kind. The three public functions then become one-line reads of a layout. The comparison with `RecordKind::Loading` survives in exactly one place, directly below the data that it chooses between.

The lookup belongs on that struct as `indexOf`, because the list it searches is a member there. It returns `std::optional<size_t>`, so an unknown name is a missing value instead of an index equal to the list's size. `parseDeviceNumber` is already declared to return an optional when there is no answer, so this fits the style of the code. `fromForm` can then ask `if (!i)`, which reads as what it means.

I considered keeping the three functions and replacing each conditional with a `switch`. A compiler can warn about an enumerator that a `switch` does not handle, which is a real advantage. However, it would leave the facts about one kind in three places and would do nothing for the duplicated search. I also considered having only `fromForm` and `value` share a free function, but that leaves the first half of the problem untouched.

Lifetime needs care, because the comment above `recordFields` promises that references to the lists may be kept. I leave the two vectors as function-local statics and let `RecordLayout` refer to them, so `recordFields` still returns a reference to a vector that lives until the program ends. The layouts are local statics as well, declared after the vectors they refer to. This also avoids copying the lists and avoids any dependence on initialization order between source files.

The fallback stays as it is: any kind other than `Loading` gets the flight layout. Turning that into an exception would be a change of behaviour, and this work is meant to have none. A forgotten new kind would therefore still be treated as a flight, but consistently, with the flight fields, table and name together. Whoever adds a kind has `layoutOf` as the one function to extend.

In `Record::value` the bound on `values` must not get lost. Take a default-constructed loading record, whose `values` is empty, and ask for "userId". Today the loop ends at once, because 0 is not less than `values.size()`, and the function throws `std::out_of_range` with "no field 'userId' in a loading record". With the shared lookup, `indexOf` returns 0, the check `*i < values.size()` fails, and the same exception with the same text follows.

The comment on `value` speaks of checking both sizes, which would no longer describe the function, since the list's size is checked inside `indexOf`. I reword it to say that the index can lie past the end of a record that was never filled, and that such a record throws just as it does for an unknown name. The comment at the top of the file also calls `recordFields` the shared key, so it has to point to `layoutOf` and `indexOf` instead.

For `fromForm`, take the loading body "userId=1&userId=2". At present the first part finds index 0, sets `seen[0]` and stores "1"; the second part finds index 0 again and throws a `FormError` reading "field 'userId' given twice". Under the new code `indexOf` yields 0 both times, the flag is set after the first part, and the second part throws the identical text. An undefined name such as "x" gives no index, so its raw form goes to `extra` as before.

The two refusals in `fromForm` build the same sentence around a field's form name and differ only in the ending. While both are being moved to the layout's fields, I let a helper, `fieldError`, assemble that sentence from a `RecordField` and the problem. The quotes and the space before the problem sit in the helper, so the results remain "field 'userId' given twice" and "field 'userId' missing".

Name comparison has one subtle case. `FormField::name` is a `std::string` of decoded bytes and may contain a NUL. Passing it to `indexOf` as a `std::string_view` keeps its full length, so "userId" followed by a NUL byte still does not match `userId` and still counts as undefined. Going through a C string would have broken that, which is a reason to give the parameter this type.

Tests should pin down that each kind's name, table and fields belong together: "loading" with "loading_records", and "flight" with "flight_records". They should also check that `value("platform")` returns what a form supplied, that `value("frameRate")` on a loading record throws, and that an unfilled record throws too. The existing checks that a repeated `userId` is refused, and that a loading body is no flight, already cover the `FormError` paths. They should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted form into a Record and defines the names, tables and number format that go with
- * it. recordFields is the shared key: a field's position there is its position in Record::values,
- * which both fromForm and value rely on. fromForm leaves the arrival time and sender's address
- * empty for the caller to fill in.
+ * it. layoutOf keeps a kind's name, table and fields together and is the only place that tells the
+ * kinds apart. A field's position in its layout is its position in Record::values; fromForm and
+ * value both find it with RecordLayout::indexOf. fromForm leaves the arrival time and sender's
+ * address empty for the caller to fill in.
  */
 #include "server/Record.hpp"
 
@@ -16,9 +17,27 @@
 
 namespace zephlan::server {
 
+namespace {
+
+// All that sets one kind of record apart. The functions below read a kind's name, table and fields
+// from here and do not test the kind themselves.
+struct RecordLayout {
+  const char* name;   // the kind as error texts and log lines spell it
+  const char* table;  // its table in the database
+  const std::vector<RecordField>& fields;
+
+  // The field's position in `fields`, which is also its position in Record::values. No value means
+  // that the kind does not define the name.
+  std::optional<size_t> indexOf(std::string_view formName) const {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (formName == fields[i].formName) return i;
+    return std::nullopt;
+  }
+};
+
 // The lists are built once and live until the program ends, so references to them may be kept. Any
-// kind other than Loading gets the flight list.
-const std::vector<RecordField>& recordFields(RecordKind kind) {
+// kind other than Loading gets the flight layout.
+const RecordLayout& layoutOf(RecordKind kind) {
   static const std::vector<RecordField> loading = {
       {"userId", "user_id"}, {"userName", "user_name"},           {"platform", "platform"},
       {"store", "store"},    {"versionNumber", "version_number"}, {"graphicSettings", "graphic_settings"},
@@ -36,46 +55,56 @@
       {"distanceTraveled", "distance_traveled"},
       {"frameRate", "frame_rate"},
   };
-  return kind == RecordKind::Loading ? loading : flight;
+  static const RecordLayout loadingLayout = {"loading", "loading_records", loading};
+  static const RecordLayout flightLayout = {"flight", "flight_records", flight};
+  return kind == RecordKind::Loading ? loadingLayout : flightLayout;
 }
 
-const char* recordTable(RecordKind kind) { return kind == RecordKind::Loading ? "loading_records" : "flight_records"; }
+// The refusal of a form because of one defined field: "field 'score' missing".
+FormError fieldError(const RecordField& field, const char* problem) {
+  return FormError(std::string("field '") + field.formName + "' " + problem);
+}
 
-const char* recordKindName(RecordKind kind) { return kind == RecordKind::Loading ? "loading" : "flight"; }
+}  // namespace
 
-// The reference points into this record and lasts no longer than its values. Checking both sizes
-// makes a record that was never filled throw instead of reading past the end.
+const std::vector<RecordField>& recordFields(RecordKind kind) { return layoutOf(kind).fields; }
+
+const char* recordTable(RecordKind kind) { return layoutOf(kind).table; }
+
+const char* recordKindName(RecordKind kind) { return layoutOf(kind).name; }
+
+// The reference points into this record and lasts no longer than its values. The index can lie past
+// the end of a record that was never filled; such a record throws just as for an unknown name.
 const std::string& Record::value(std::string_view formName) const {
-  const auto& fields = recordFields(kind);
-  for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
-    if (formName == fields[i].formName) return values[i];
-  throw std::out_of_range("no field '" + std::string(formName) + "' in a " + recordKindName(kind) + " record");
+  const RecordLayout& layout = layoutOf(kind);
+  const std::optional<size_t> i = layout.indexOf(formName);
+  if (i && *i < values.size()) return values[*i];
+  throw std::out_of_range("no field '" + std::string(formName) + "' in a " + layout.name + " record");
 }
 
 Record Record::fromForm(RecordKind kind, std::string_view body) {
-  const auto& names = recordFields(kind);
+  const RecordLayout& layout = layoutOf(kind);
   Record r;
   r.kind = kind;
-  r.values.resize(names.size());
-  std::vector<bool> seen(names.size(), false);
+  r.values.resize(layout.fields.size());
+  std::vector<bool> seen(layout.fields.size(), false);
   for (auto& f : FormBody::decode(body)) {
-    size_t i = 0;
-    while (i < names.size() && f.name != names[i].formName) ++i;
+    const std::optional<size_t> i = layout.indexOf(f.name);
     // An undefined field is kept in its encoded form, so joining with "&" stays unambiguous even
     // if its value contains one. Such fields may repeat: "x=1&x=2" is kept whole.
-    if (i == names.size()) {
+    if (!i) {
       if (!r.extra.empty()) r.extra += '&';
       r.extra.append(f.raw);
       continue;
     }
     // A separate flag is needed because an empty value is legal: "score=" counts as given, and a
     // second "score=5" is still refused.
-    if (seen[i]) throw FormError(std::string("field '") + names[i].formName + "' given twice");
-    seen[i] = true;
-    r.values[i] = std::move(f.value);
+    if (seen[*i]) throw fieldError(layout.fields[*i], "given twice");
+    seen[*i] = true;
+    r.values[*i] = std::move(f.value);
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!seen[i]) throw FormError(std::string("field '") + names[i].formName + "' missing");
+  for (size_t i = 0; i < layout.fields.size(); ++i)
+    if (!seen[i]) throw fieldError(layout.fields[i], "missing");
   return r;
 }
 
